When the program list is opened, an entry wider than the combo box is cut off at its right edge, so the operator cannot tell similar long names apart. Please make the open list wide enough for its longest entry each time it is filled.

UiSetListItems empties the combo, adds each item with CB_ADDSTRING and then picks the selection, but it never says how wide the open list should be. Without such a request a combo box opens its list at its own width, unless something else sets a width, which I think is unlikely here. The control does not wrap its entries, so a name longer than that simply ends at the border. The names only arrive with this call, so this is where the needed width first becomes known.

I measure the items with the combo's own font and send CB_SETDROPPEDWIDTH. Widening the combo itself would disturb the window layout, and a fixed larger width would be a guess that fails for the next longer name. The message treats its value as a minimum: the control uses the larger of that value and its own width, so short entries need no comparison in our code. The font comes from WM_GETFONT. If that returns null, the combo draws in the system font, which a fresh device context already has selected, so nothing needs to be selected then.

Take a combo 180 pixels wide with a longest entry of 300 pixels. At present the list opens 180 pixels wide and loses the end of that name. With a 17 pixel scroll bar and 2 pixel edges, the new request is 300 + 17 + 8 = 325 pixels, so the name fits even when the scroll bar shows. If the longest entry is 90 pixels, the request is 115 and the list still opens at 180.

An empty list asks for the margins alone, which also clears a large width left by an earlier fill. If no device context is available, the width stays as it was and the filling goes on. The width is in pixels at the time of filling, so after a DPI change it stays as it is until the next fill. A test should fill a real combo with a long entry, check CB_GETDROPPEDWIDTH against the measured text, then refill it with short entries and check that the width falls back. The selection should come out the same in both cases.

@@ -39,6 +39,27 @@
       break;
   }
   return 0;
+}
+
+// Lets the combo's list open as wide as its longest entry, so that a long name is not cut
+// off. The control itself never opens the list narrower than the combo.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const auto& item : items) {
+    const std::wstring text = platform::Utf8ToWide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  // Room for the scroll bar, the list's border and the blank beside the text.
+  const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
 }
 
 // For the technician: where this launcher lives, when it last brought songs and which MIDI
@@ -142,6 +163,7 @@
     const std::wstring text = platform::Utf8ToWide(item);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  FitDroppedWidth(combo, items);
   LRESULT index = CB_ERR;
   if (selected >= 0 && selected < static_cast<int>(items.size())) {
     const std::wstring chosen = platform::Utf8ToWide(items[static_cast<std::size_t>(selected)]);
